The exact-line test decides which argument must come last by comparing case names inside the test body. A new table case whose line ends in anything but the output path therefore fails until its name is added there as well. Let each case state its own last argument, with the output path as the usual one. Use that to cover more lines where options follow the output: a tagged file with full settings, a thread budget of one, and budgets together with the Xvid tag and a turned picture. Also check that such options don't carry over to a later file.

The table-driven test ends by comparing `job.Arguments.back()` with a value that a nested conditional picks from the case name. A case called `AsfGetsMp4sTagAfterOutput` must end in "MP4S", one called `ThreadBudgetGoesLast` must end in "3", and any other case must end in "/o/a.avi". The table itself holds the source, start, duration and expected line of a case, but not this one expectation, so part of the data for two rows lives in the test body.

That makes the table awkward to extend exactly where it is thinnest. Take a case with `Threads` set to 2 and everything else on auto. Its line should end in "/o/a.avi -threads 2", so the last argument is "2". Under the present lines the name of such a case matches neither comparison, the conditional falls through to "/o/a.avi", and the check fails although the encoder's arguments are right. Renaming either of the two existing cases breaks its check in the same way.

I give `CommandCase` a further member, `last`, which defaults to "/o/a.avi". Because it is the final member and has a default initializer, the rows that end in the output path stay as they are written, and only the rows that end in something else name it. The two existing exceptions now carry "MP4S" and "3" beside their expected lines, and the test compares with `c.last`. For the case with two threads, the row says "2" and the check agrees with the line.

I could instead derive the last argument from `expected`, by taking whatever follows the final blank. I prefer not to, because that gives the test a small parser of its own, and it goes wrong as soon as a last argument is quoted. The comparison with `testsupport::WordsShReads` already ties the shown line to the argument list, so a stated value is the simpler and more independent check.

Once a case may name something other than the output as its last argument, `back()` says nothing about the output for that case. So I also count "/o/a.avi" in `job.Arguments` and expect exactly one. The new sources are "/m/a.avi" and "/m/b.mkv", so they can't be mistaken for it. This holds for the rows that end in the output as well, where it also rules out a second copy earlier in the list.

The first new row is an asf profile with every box filled except the aspect and the quality, and a duration of 00:00:30. The existing row with the msmpeg4 codec leaves the other options out, so it doesn't show that the tag still follows the output when the bitrate, frame rate, size and sound options are all present. The new row expects "-vtag MP4S" after "/o/a.avi" and "MP4S" as the last argument.

The remaining rows concern the thread budget. The only row with a budget so far uses 3 and an asf profile, so "-threads" is checked only behind "-vtag MP4S". A budget of 1 is worth a row of its own: `ThreadBudget` gives at least 1 when several encoders run, and in `EncoderCommandInputs` only 0 leaves the option out. A condition that skipped 1 by mistake would let each encoder choose its own number of threads. That row expects the line to end in "/o/a.avi -threads 1".

The two other rows combine a budget with options that belong before the output. With `libxvid` the tag is XVID and stands ahead of "/o/a.avi", while "-threads 2" stands behind it. This is the opposite side from the asf tag, so it is easy to confuse the two. With a frame of 176x220 the line carries "-turnleft" before the output and the budget after it. Both rows end in "2", and their expected text follows the spacing of the existing lines: two blanks between the model's options and one before what comes after the output.

A table row builds one command, so it can't show whether anything lingers in the option model. That matters because the main window keeps one `TFFMpeg` for its whole life and never resets it. The neighbouring test checks this for the Xvid tag and the model's `VideoTag`. I add its counterpart for what follows the output: an asf file with three threads goes first, then a plain avi file through the same `ffmpeg`. The first line must end in "/o/a.asf -vtag MP4S -threads 3" and the second in just "/o/b.avi". I compare both lines whole, so a leftover option in any position is caught.

All of this stays within the tests, and no check on an existing row is loosened: the asf row still demands "MP4S" and the budget row still demands "3". One combination I leave out on purpose is a thread budget on a profile without video. The lines I work from don't settle what it should give, so that would have to be checked against the command builder before a row states it.

@@ -54,6 +54,8 @@
     std::string start;
     std::string duration;
     std::string expected;
+    // The last argument: the output, unless the case has options that go after it.
+    std::string last = "/o/a.avi";
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -107,7 +109,20 @@
      "/m/a.avi", "00:00:00", "",
      kExe
          + " -i /m/a.avi  -y  -f asf  -ss 00:00:00  -aspect 4:3  -vcodec msmpeg4  /o/a.avi"
-           " -vtag MP4S"},
+           " -vtag MP4S",
+     "MP4S"},
+    {"AsfFullSettingsKeepTheTagLast",
+     [](EncoderCommandInputs& in) {
+         in.CurrentFormat = "asf";
+         in.CurrentExtension = "asf";
+         in.Boxes = {"msmpeg4", "768", "25", "320x240", "auto", "libmp3lame", "128", "44100", "2"};
+     },
+     "/m/a.avi", "00:00:00", "00:00:30",
+     kExe
+         + " -i /m/a.avi  -y  -f asf  -t 00:00:30  -ss 00:00:00  -b 768k  -r 25  -s 320x240 "
+           " -aspect 4:3  -vcodec msmpeg4  -ab 128k  -ar 44100  -ac 2  -acodec libmp3lame  /o/a.avi"
+           " -vtag MP4S",
+     "MP4S"},
     // Several encoders at once: each is given its share of the processors, after everything else.
     {"ThreadBudgetGoesLast",
      [](EncoderCommandInputs& in) {
@@ -116,7 +131,27 @@
          in.Threads = 3;
      },
      "/m/a.avi", "00:00:00", "",
-     kExe + " -i /m/a.avi  -y  -f asf  -ss 00:00:00  -aspect 4:3  /o/a.avi -vtag MP4S -threads 3"},
+     kExe + " -i /m/a.avi  -y  -f asf  -ss 00:00:00  -aspect 4:3  /o/a.avi -vtag MP4S -threads 3", "3"},
+    // A budget of one is said as well: only 0 leaves the choice to the encoder.
+    {"BudgetOfOneThreadIsSaid", [](EncoderCommandInputs& in) { in.Threads = 1; }, "/m/a.avi", "00:00:00", "",
+     kExe + " -i /m/a.avi  -y  -f avi  -ss 00:00:00  -aspect 4:3  /o/a.avi -threads 1", "1"},
+    {"XvidTagBeforeTheOutputThreadsAfter",
+     [](EncoderCommandInputs& in) {
+         in.Boxes.VideoCodec = "libxvid";
+         in.Threads = 2;
+     },
+     "/m/a.avi", "00:00:00", "",
+     kExe
+         + " -i /m/a.avi  -y  -f avi  -ss 00:00:00  -aspect 4:3  -vcodec libxvid  -vtag XVID "
+           " /o/a.avi -threads 2",
+     "2"},
+    {"TurnBeforeTheOutputThreadsAfter",
+     [](EncoderCommandInputs& in) {
+         in.Boxes.VideoSize = "176x220";
+         in.Threads = 2;
+     },
+     "/m/b.mkv", "00:00:00", "",
+     kExe + " -i /m/b.mkv  -y  -f avi  -ss 00:00:00  -s 176x220  -aspect 4:3  -turnleft  /o/a.avi -threads 2", "2"},
     {"AudioOnlyProfileCarriesNoVideoOption",
      [](EncoderCommandInputs& in) {
          in.VideoEnabled = false;
@@ -154,9 +189,9 @@
     // The line shown is the list the encoder gets, as sh reads it.
     EXPECT_EQ(testsupport::WordsShReads(job.CommandLine()), job.Argv());
     EXPECT_EQ(job.Argv().front(), "/opt/Corvane Dir/roza9d.exe");
-    EXPECT_EQ(job.Arguments.back(), c.name == std::string("AsfGetsMp4sTagAfterOutput") ? "MP4S"
-                                     : c.name == std::string("ThreadBudgetGoesLast")    ? "3"
-                                                                                        : "/o/a.avi");
+    EXPECT_EQ(job.Arguments.back(), c.last);
+    // Last or not, the output is named exactly once.
+    EXPECT_EQ(std::count(job.Arguments.begin(), job.Arguments.end(), "/o/a.avi"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderCommand, ::testing::ValuesIn(kCases),
@@ -178,6 +213,20 @@
     EXPECT_EQ(BuildEncoderCommand(ffmpeg, in, "/m/b.avi", "/o/b.avi", "00:00:00", ""),
               kExe + " -i /m/b.avi  -y  -f avi  -ss 00:00:00  -aspect 4:3  -vcodec mpeg4  /o/b.avi");
     EXPECT_TRUE(ffmpeg.VideoTag.empty());
+}
+
+// What follows the output belongs to one file too: a later file in the same model has none of it.
+TEST_F(EncoderCommandFiles, OptionsAfterTheOutputDoNotStickToLaterFiles)
+{
+    TFFMpeg ffmpeg;
+    EncoderCommandInputs in = AutoInputs();
+    in.CurrentFormat = "asf";
+    in.CurrentExtension = "asf";
+    in.Threads = 3;
+    EXPECT_EQ(BuildEncoderCommand(ffmpeg, in, "/m/a.avi", "/o/a.asf", "00:00:00", ""),
+              kExe + " -i /m/a.avi  -y  -f asf  -ss 00:00:00  -aspect 4:3  /o/a.asf -vtag MP4S -threads 3");
+    EXPECT_EQ(BuildEncoderCommand(ffmpeg, AutoInputs(), "/m/b.avi", "/o/b.avi", "00:00:00", ""),
+              kExe + " -i /m/b.avi  -y  -f avi  -ss 00:00:00  -aspect 4:3  /o/b.avi");
 }
 
 // Whatever a name holds, it reaches the encoder as one argument of exact bytes, and the line
